A worker run that is told to stop in this process does not always show it on its storage row. If the `draining` status write fails, or the row is lost and the heartbeat registers it again, the run keeps draining while the row may say active, which misleads operators and other processes. The heartbeat should mark the row of a live, stopping run as draining whenever it reads back active or has just been registered again. Setting such a worker to `active` should still be accepted, but log a warning that the run goes on stopping. Document this in the methods' docstrings.

The heartbeat carries a drain in one direction only. When the beat reads back a row that says draining, `worker_heartbeat` calls `add_draining`, and the run in this process stops. When the run is already stopping here and the row reads back active, the only follow-up about the row is `if (!draining) register_again(...)`, which tests for a missing row. An active row therefore passes through unchanged, whatever the run itself is doing.

That state is easy to reach. `request_drain` is documented as draining the run without touching storage, because a SIGTERM handler must not wait for it. The status on the row has to come from a separate `set_worker_status` call, and that call can fail during an outage. Once storage answers again, the heartbeat does not repeat the missed write, so the row can say active until the run ends.

The second way in is `register_again`. A live run whose row was reaped writes the registration kept in `q.registrations`, and nothing after that write restores a drain. I infer that `storage::register_worker` creates the row as active, since the call passes no separate status; that still has to be checked. If it does, a worker that loses its row in the middle of a drain comes back looking like one that accepts jobs.

The heartbeat is the right place for the repair. It already reads the row's status on every beat, it runs with the run's record of storage found away, and its docstring says it is called every 5s. Writing the status inside `request_drain` would be more immediate, but it would break that method's promise not to touch storage. A retry inside `set_worker_status` would not help a row that is lost later.

To know whether the run is stopping I use `RunControl::should_stop`, which is true for a drain of this worker id and also for a shutdown request covering every run of the queue. Both mean that the run takes no new work, so both belong on the row. That answer alone is not enough, though, because a shutdown request makes it true for any worker id, including one that has no run in this queue.

So `stopping_here` also requires a live registration. `register_again` already has the rule for that: the entry exists and is not `ended`. I move that lookup into `live_registration` and let both functions use it, so there is one definition of a live run. `should_stop` is tested first, which means an ordinary beat of a healthy worker does not copy a registration just to find that nothing needs doing.

`register_again` has to report whether the row is back. If registration failed, there is no row to mark, and a second storage call would probably only fail too. It now returns false when there is no live run or the write failed, and true after a successful write. Its two warning texts stay as they are.

The decision then sits in `settle_row`, which takes the optional status that the beat read back. Take a worker `w1` after `request_drain("w1")` whose status write failed, so the beat yields an optional holding false. Today `!draining` is false, no row is touched, and the row still says active after the call. With the new code the early return for true is skipped, the registration step is skipped because the row exists, `stopping_here` is true for the live run, and `storage::set_worker_status` is called with true. The next beat should then read true and return early.

Now take the same worker with an empty optional because its row was reaped. Today the registration is written and the follow-up ends there. With the new code the same registration is written first, and a successful one is followed by the draining mark. For a live worker that nobody asked to stop, an empty optional still leads to the registration alone, and a false one leads to no write at all.

The mark goes through `unless_away`, as the registration does. If the drain has already found storage unreachable, the call fails at once instead of waiting out another time-out, and a failure of the mark itself is noted for the calls that follow. I log a failed mark as a warning and do not raise it, because the beat itself succeeded and the caller still expects its list of reaped ids. No extra retry state is needed: the next beat reads the row again and, if it is still active, tries again. The check for an armed record before the sweep keeps its place after this work.

There is a small race at the end of a run: it may become `ended` after `stopping_here` has answered and before the status is written. The write would then address a row that is being removed. I expect `set_worker_status` to update an existing row and not create one, which would make this harmless, but it is worth confirming in the storage code. I do not want to hold the registrations mutex across a storage call to close that window, since the end of the run probably needs the same mutex.

The reconciliation also changes what `active` means for a stopping run. `set_worker_status` only writes the row, so setting `active` does not resume the run even today; now the next beat also marks the row as draining again. I keep accepting the value and returning the storage result, because refusing it would break callers that pass it today. A warning at that moment tells the operator that the run goes on stopping, and the docstring says the same.

One visible side effect follows a shutdown request that did not name the worker. After the row is marked, the next beat reads draining and calls `add_draining`, which may log its drain message once for that id. The message is accurate, because the run is indeed finishing its tasks, and `add_draining` returns true only for an id that is not in the set yet. I leave that path alone.

Tests should pin down the two examples with a live run: a drain whose row still says active, and a drain whose row was deleted, each ending in a draining row after one beat. A live worker without any stop request must stay active through a beat, and so must the row of a worker id that has no run in this queue, even after a shutdown request. A further case sets `active` on a stopping run, checks that the call succeeds, and expects draining again after the next beat.

@@ -1,7 +1,12 @@
 // `RiDevuz.worker_heartbeat`, `RiDevuz.set_worker_status` and `RiDevuz.request_drain`: a running
-// worker's proof of life, the drain read-back and request, and the elected dead-worker sweep. The
-// storage calls run with the interpreter lock released: during an outage each may wait out a pool
-// time-out, and the worker's own thread must keep running Python's signal handlers meanwhile.
+// worker's proof of life, the drain read-back and request, and the elected dead-worker sweep.
+//
+// A beat carries a drain both ways. A row that says draining stops the run here; a live run that was
+// told to stop here (its own drain, or a shutdown of the queue's runs) gets its row marked as
+// draining when the row still says active or had to be registered again.
+//
+// The storage calls run with the interpreter lock released: during an outage each may wait out a
+// pool time-out, and the worker's own thread must keep running Python's signal handlers meanwhile.
 #include <sys/stat.h>
 
 #include <utility>
@@ -31,6 +36,21 @@
   return it == q.registrations->by_id.end() ? nullptr : it->second.storage_away;
 }
 
+// The registration of `worker_id`'s live run here; none when this queue has no run of that worker,
+// or the run is removing its row or has returned.
+std::optional<WorkerRegistration> live_registration(const Queue& q, const std::string& worker_id) {
+  std::lock_guard lock(q.registrations->mu);
+  auto it = q.registrations->by_id.find(worker_id);
+  if (it == q.registrations->by_id.end() || it->second.ended) return std::nullopt;
+  return it->second.reg;
+}
+
+// Whether `worker_id` has a live run here that was told to stop: by a drain of that worker or by the
+// shutdown of every run of this queue.
+bool stopping_here(const Queue& q, const std::string& worker_id) {
+  return q.run_control->should_stop(worker_id) && live_registration(q, worker_id).has_value();
+}
+
 // The storage call `call` made for a worker's run, through the run's record of storage found away
 // during its drain when it has one.
 template <class Call>
@@ -46,22 +66,37 @@
 }
 
 // A live run of this queue whose row has gone (reaped while it could not beat) registers again, so
-// other workers stop recovering its running jobs; an ended run does not.
-void register_again(const Queue& q, const std::string& worker_id,
+// other workers stop recovering its running jobs; an ended run does not. Returns whether the row was
+// written.
+bool register_again(const Queue& q, const std::string& worker_id,
                     const std::shared_ptr<scheduler::ShutdownProbe>& away) {
-  std::optional<WorkerRegistration> reg;
-  {
-    std::lock_guard lock(q.registrations->mu);
-    auto it = q.registrations->by_id.find(worker_id);
-    if (it != q.registrations->by_id.end() && !it->second.ended) reg = it->second.reg;
-  }
-  if (!reg) return;
+  std::optional<WorkerRegistration> reg = live_registration(q, worker_id);
+  if (!reg) return false;
   if (Status st = unless_away(away, [&] { return storage::register_worker(q.storage, *reg); }); !st.ok()) {
     KORVEL_LOG_WARN(py_worker::kRunTarget, "[korvel] could not register worker {} again: {}", worker_id,
                     st.error().to_string());
-  } else {
-    KORVEL_LOG_WARN(py_worker::kRunTarget, "[korvel] worker {} had no row; registered it again", worker_id);
+    return false;
   }
+  KORVEL_LOG_WARN(py_worker::kRunTarget, "[korvel] worker {} had no row; registered it again", worker_id);
+  return true;
+}
+
+// What is left to do on the row of `worker_id` after a beat that read back `draining` (none: the row
+// has gone). A lost row is registered again. A row that does not say draining while the run stops
+// here is marked: the write that should have announced the drain failed, or the row is a new one. A
+// failed mark is only logged: the next beat reads the row again and makes up for it.
+void settle_row(const Queue& q, const std::string& worker_id, const std::optional<bool>& draining,
+                const std::shared_ptr<scheduler::ShutdownProbe>& away) {
+  if (draining && *draining) return;
+  if (!draining && !register_again(q, worker_id, away)) return;
+  if (!stopping_here(q, worker_id)) return;
+  auto marked = unless_away(away, [&] { return storage::set_worker_status(q.storage, worker_id, true); });
+  if (!marked.ok()) {
+    KORVEL_LOG_WARN(py_worker::kRunTarget, "[korvel] could not mark worker {} as draining: {}", worker_id,
+                    marked.error().to_string());
+    return;
+  }
+  KORVEL_LOG_INFO(py_worker::kRunTarget, "[korvel] worker {} is stopping; marked its row as draining", worker_id);
 }
 
 // Logs once when the queue's database file is gone from its path or another file is there now.
@@ -103,7 +138,7 @@
       if (draining && *draining) add_draining(q, worker_id);
       check_db_file(q);
       return binding::to_pythonOrRaise(binding::without_gil([&] {
-        if (!draining) register_again(q, worker_id, away);
+        settle_row(q, worker_id, draining, away);
         // A draining run sweeps no dead workers: each call could wait out a storage time-out.
         if (away && away->armed()) return std::vector<std::string>{};
         return worker::reap_dead_workers_elected(q.storage, worker_id);
@@ -126,6 +161,12 @@
     }
     return with_queue(self, [&](const Queue& q, binding::ModuleState&) -> PyObject* {
       const std::shared_ptr<scheduler::ShutdownProbe> away = storage_away_of(q, worker_id);
+      if (status == "active" && stopping_here(q, worker_id)) {
+        KORVEL_LOG_WARN(py_worker::kRunTarget,
+                        "[korvel] worker {} was told to stop and goes on stopping: its next heartbeat marks it "
+                        "as draining again",
+                        worker_id);
+      }
       return binding::result_to_pythonOrRaise(binding::without_gil([&] {
         return unless_away(away,
                            [&] { return storage::set_worker_status(q.storage, worker_id, status == "draining"); });
@@ -162,16 +203,24 @@
           "The beat also reads back the row's status. `Draining` \u2014 an operator's\n"
           "drain request, or this worker's own SIGTERM \u2014 stops this worker's run\n"
           "the way `request_shutdown` stops every run: no new claims, running jobs\n"
-          "finish within the drain timeout, then the row is unregistered."),
+          "finish within the drain timeout, then the row is unregistered.\n\n"
+          "The other way round, a live run that was told to stop here while its row\n"
+          "does not say `Draining` (the status write failed, or the row was lost and\n"
+          "registered again) gets its row marked, so other processes see the drain.\n"
+          "A mark that fails is logged; the next beat makes up for it."),
       binding::method_fastcall("set_worker_status", set_worker_status,
                                "set_worker_status($self, worker_id, status)\n--\n\n"
                                "Update the status of a worker. An unrecognized status is a caller error \u2014\n"
-                               "coercing it would silently un-drain a worker."),
+                               "coercing it would silently un-drain a worker.\n\n"
+                               "'active' does not resume a run of this process that was told to stop: the\n"
+                               "run goes on stopping, which is logged, and its next heartbeat marks the\n"
+                               "row `Draining` again."),
       binding::method_fastcall("request_drain", request_drain,
                                "request_drain($self, worker_id)\n--\n\n"
                                "Drain this process's run of a worker at once, as a `Draining` status read\n"
                                "back by its heartbeat does, without touching storage (a SIGTERM handler\n"
-                               "must not wait for storage)."),
+                               "must not wait for storage). The run's next heartbeat marks the worker's\n"
+                               "row `Draining` when it does not say so yet."),
   };
 }
 
